A file search posts its results to the object's thread as fast as the walk finds them, and nothing limits how many batches can pile up there. If that thread is busy, a large search fills its event queue and memory, and a cancelled search still has to work through the backlog before it ends. Keep the number of waiting batches small by letting the walk pause until the receiver catches up. Cancelling must still end a paused search promptly. Everything already found must still arrive, in order. A search whose owner handles no events may now stand still.

TBatchSink sits between the walk and the search object. It collects events on the search thread and hands them over with a queued QMetaObject::invokeMethod. Today a batch goes out when it holds kBatchEvents, which is 512, or when kBatchAge, which is 40 milliseconds, has passed since the last post. Neither condition asks whether the receiving thread has handled any of the earlier batches.

That is the gap. Batching reduces the number of queued calls per event, but it sets no upper bound on them. The two threads run at independent speeds: the walk only reads folder entries, while the receiver probably has to put each file into a result list. When the receiver is slower, the difference accumulates in its event queue, and each queued call owns a vector of events with their strings and dates.

Take a walk that produces 100,000 events quickly enough that every batch fills before it is 40 milliseconds old, while the receiving thread is busy throughout. The present lines post 195 full batches and then a last one with the remaining 160 events, and all of them wait in the queue. With a limit of 8 waiting batches, 4,096 events are queued, the ninth batch fills, and the walk stops at event 4,608 until the receiver takes a batch up.

The age rule has the opposite problem. Suppose one event arrives every 50 milliseconds and the receiver is blocked for two seconds. The present code posts 40 batches of one event each, because every event finds the last post more than 40 milliseconds ago. These batches are small, but each one is a separate queued call, and posting them early gains nothing while nobody is reading them.

So I want the two triggers to behave differently when the queue is full. A batch that is merely old should go out only if there is room, and otherwise keep collecting. A batch that has reached 512 events should wait for room, because letting it grow further would only move the backlog from the event queue into FEvents. In the slow example, the first 8 events go out alone, and the other 32 gather in one batch that leaves at the first event or Poll after a place comes free.

A counting semaphore fits this directly, and Qt already provides QSemaphore. I wrap it in a small class, TQueuePlaces, so that taking a place without waiting, waiting for one and giving one back each have a name. Blocking the walk seems better to me than dropping or merging events: the signals promise the results in the order they were found, and a result list with holes would be wrong. The alternative of a blocking queued call for each batch would also bound the queue, but it would make the walk wait on every batch and could lock up against an owner that is itself waiting for the search thread.

That last danger matters for the pause as well. The destructor of TFileSearch cancels a running search and waits for its thread, so the object's thread will not be taking up batches at that moment. A plain acquire would then never return. WaitAndTake therefore waits in slices of 20 milliseconds and reads the cancel flag before each slice. A paused walk notices a cancel within about that time, which is too short for a user to notice. Waking it at once would need Cancel to reach the semaphore, and the class has no member for that; a short timed wait avoids changing its declaration.

When the search is cancelled during the pause, the full batch is still in the sink. I post it without a place instead of discarding it, because those files were found before the walk stopped and are delivered today. The walk reads the same flag before each entry, so it should return soon afterwards. With 8 batches waiting, a cancel then leaves at most ten deliveries: those 8, the one that was held back, and the last one.

The final post takes no place and never waits. It carries the end of the search, nothing follows it, and if it had to wait it would only delay the end. Start already calls Post with last set to true, and a default of false for the new tookPlace parameter leaves that call as it is. Only batches that really took a place give one back, so the count stays exact even after a cancel.

The place is given back before Deliver runs, not after it. A slot connected to these signals may open a dialog with its own event loop, and the outer delivery would then hold its place for as long as the dialog stays open. Several such nested loops could use up all the places. Giving the place back first makes the limit mean exactly the batches that still wait in the queue, with at most one more batch normally being delivered at the same time.

Ownership needs some care. The sink lives on the stack of the search thread's function, and queued batches can outlive it, so the lambda must not refer to the sink. The places are therefore held by a shared_ptr, which the lambda copies when the batch took a place. The cancel flag is different: the queued lambda does not capture it, and the thread function's own capture keeps it alive, so a reference is enough.

For callers, the order and content of the events stay the same, though batches may be fuller than before when the receiver is slow. The one new dependency is that the object's thread has to process events for a large search to get to its end. The search already reports its results through that thread, so any owner that wants them has to do this anyway. While the walk is paused, the folder being read may change on disk, but that can happen during any long walk.

A test should start a search over more than 4,608 files and keep the object's thread away from its event loop for a while. It should then let the loop run and check that every file arrives once and that Ended reports Completed. A second test should cancel while the walk is paused and expect Ended with Cancelled. A third should destroy the object in the same state and check that the destructor returns. The limit of 8 is a judgement: it is enough to keep the receiver supplied between two turns of its loop, and small enough that a cancel has little left to work through.

@@ -3,6 +3,7 @@
 #include "FolderWalker.h"
 #include "MountTable.h"
 
+#include <QSemaphore>
 #include <QThread>
 #include <chrono>
 #include <variant>
@@ -12,6 +13,36 @@
 // A batch goes out when it is this large or this old, whichever comes first.
 constexpr std::size_t kBatchEvents = 512;
 constexpr std::chrono::milliseconds kBatchAge(40);
+// So many batches may wait in the event queue; the walk pauses rather than add more.
+constexpr int kMaxQueuedBatches = 8;
+// A paused walk looks at the cancel flag this often, in milliseconds.
+constexpr int kPauseCheckMs = 20;
+
+// The places for batches in the event queue of the search object's thread.
+// The search thread takes a place before it posts a batch; the other thread
+// gives it back when it takes the batch up.
+class TQueuePlaces {
+public:
+    // Takes a place if one is free now.
+    bool TryTake() { return FFree.tryAcquire(); }
+
+    // Waits for a place and takes it; returns false, without a place, once
+    // the search is cancelled.
+    bool WaitAndTake(const std::atomic<bool>& cancel)
+    {
+        while (!cancel.load()) {
+            if (FFree.tryAcquire(1, kPauseCheckMs)) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    void GiveBack() { FFree.release(); }
+
+private:
+    QSemaphore FFree{kMaxQueuedBatches};
+};
 
 }  // namespace
 
@@ -20,24 +51,34 @@
 };
 
 // Collects the walk's events on the search thread and posts them to the
-// search object's thread in batches.
+// search object's thread in batches. When that thread falls behind, the sink
+// holds the walk up until there is room for another batch.
 class TFileSearch::TBatchSink final : public TSearchSink {
 public:
-    explicit TBatchSink(TFileSearch* search) : FSearch(search) {}
+    TBatchSink(TFileSearch* search, const std::atomic<bool>& cancel) : FSearch(search), FCancel(cancel) {}
 
     void EnterFolder(const QString& folder) override { Add({folder}); }
     void FoundFile(TFoundFile file) override { Add({std::move(file)}); }
     void Poll() override
     {
-        if (!FEvents.empty() && Clock::now() - FLastPost >= kBatchAge) {
-            Post(false, TSearchEnd::Completed);
+        if (!FEvents.empty()) {
+            PostIfOld();
         }
     }
 
-    void Post(bool last, TSearchEnd how)
+    // `tookPlace` tells that a queue place was taken for this batch. The last
+    // batch needs none, as nothing follows it.
+    void Post(bool last, TSearchEnd how, bool tookPlace = false)
     {
         QMetaObject::invokeMethod(
-            FSearch, [search = FSearch, events = std::move(FEvents), last, how] { search->Deliver(events, last, how); },
+            FSearch,
+            [search = FSearch, events = std::move(FEvents), last, how, places = tookPlace ? FPlaces : nullptr] {
+                // Before the delivery, as a slot may run an event loop of its own.
+                if (places) {
+                    places->GiveBack();
+                }
+                search->Deliver(events, last, how);
+            },
             Qt::QueuedConnection);
         FEvents.clear();
         FLastPost = Clock::now();
@@ -49,12 +90,29 @@
     void Add(TEvent event)
     {
         FEvents.push_back(std::move(event));
-        if (FEvents.size() >= kBatchEvents || Clock::now() - FLastPost >= kBatchAge) {
-            Post(false, TSearchEnd::Completed);
+        if (FEvents.size() < kBatchEvents) {
+            PostIfOld();
+            return;
+        }
+        // A full batch waits for its place, and the walk with it. After a
+        // cancel it goes out without one, so that nothing found is lost.
+        const bool tookPlace = FPlaces->WaitAndTake(FCancel);
+        Post(false, TSearchEnd::Completed, tookPlace);
+    }
+
+    // Posts the batch if it is old enough and the queue has room; without
+    // room it goes on growing.
+    void PostIfOld()
+    {
+        if (Clock::now() - FLastPost >= kBatchAge && FPlaces->TryTake()) {
+            Post(false, TSearchEnd::Completed, true);
         }
     }
 
     TFileSearch* FSearch;
+    const std::atomic<bool>& FCancel;
+    // Shared with the posted batches, which may outlive the sink.
+    std::shared_ptr<TQueuePlaces> FPlaces = std::make_shared<TQueuePlaces>();
     std::vector<TEvent> FEvents;
     Clock::time_point FLastPost = Clock::now();
 };
@@ -76,7 +134,7 @@
     }
     FCancel = std::make_shared<std::atomic<bool>>(false);
     FThread.reset(QThread::create([this, criteria, cancel = FCancel] {
-        TBatchSink sink(this);
+        TBatchSink sink(this, *cancel);
         const TMountTable mounts = TMountTable::Read();
         const TSearchEnd how = WalkFolders(criteria, mounts, sink, *cancel);
         sink.Post(true, how);
